Dropping a file on the dialog that it will not load does nothing visible: the drop is refused and the user is left guessing. A file that is no preset, a folder named like a preset, and a preset that has been moved or deleted all end the same silent way. When the dialog window refuses a dropped file, it should show an alert that names the file and gives the reason. If a usable preset sits elsewhere in the same drag, the alert should also say how to load it. Which drops are accepted, the status returned to the drag and the memory well's handling must stay as they are.

The receive handler asks `FirstFileItem` what the drag's first file-carrying item is and switches on the answer. `kNone` and `kUnreadable` return `noErr`, `kPreset` goes on to load, and `kOther` returns `dragNotAcceptedErr`. That last branch does nothing else, so the drag learns that the drop was refused, but the person who made it learns nothing.

The silence cannot be fixed in that branch alone, because the reason is already lost by then. `ExamineItem` returns `kOther` in four situations: neither the type nor the extension says preset, the item has no file path flavour, `stat` fails on the path, or the path is not a regular file. A handler that receives only `kOther` could say no more than "not accepted", which the user can already infer from nothing having happened.

The confusing cases are the ones where the file looks right. Take a folder called `Warm.m9w`, in a product whose settings extension is `m9w`. The extension test passes, `stat` succeeds, `S_ISREG` is false, and the result is `kOther`. A real preset that was deleted after the drag began also passes the extension test, fails at `stat` and becomes the same `kOther`. In both cases the name on screen is that of a preset, so the refusal looks like a fault in the dialog.

So I want the classification to keep the distinction. `FileItem` gains `kFolder` and `kMissing`, and `kOther` keeps the meaning of a file that is not a preset. `kMissing` covers both a failed `stat` and an item without a path flavour, since the dialog cannot get at the file in either case. I word that message as "cannot be reached; it may have been moved or deleted", because `stat` can also fail for reasons such as an unreadable parent folder, and a flat claim that the file is gone would sometimes be wrong.

The alert also needs the file's name, which `ExamineItem` reads from the HFS record and then throws away. Adding a second output pointer next to `FSRef* file` would work, but callers would then pass two pointers that are often null. I prefer to return one small record, `DraggedFile`, holding the classification, the name and the reference. The reference is filled in for a preset and stays zeroed otherwise, which preserves the present rule that `*file` is written only for `kPreset`.

The name in the HFS record is Mac OS Roman, while an `FSRef` path is UTF-8, and alert texts here are probably expected in UTF-8 too. I convert the name with `MacRomanToUTF8` while examining the item. I take it from the record and not from the path because an item without a path flavour still has a record name, and that is one of the cases the alert must describe.

With the record in place, `ExamineItem` splits naturally. `LooksLikePreset` holds the type and extension test, with the same two alternatives in the same order. `LocatePreset` holds the path and `stat` checks, and is asked only about items that look like presets. A plain folder called `Holiday` therefore never reaches `stat`: it is `kOther`, and the alert says that it is not a preset, which is true and sufficient.

The alternative would be to leave `ExamineItem` alone and work out the reason again in the handler once `kOther` comes back. That would repeat the record parsing and the `stat` call, and the second look could disagree with the first if the file moved in between. It would also leave two copies of the preset rule to keep in step. A single examination whose result carries its own explanation avoids both problems.

One more situation deserves a sentence in the alert. Suppose `notes.txt` and `Warm.m9w` are dropped together, in that order. The first file-carrying item decides, so today `FirstFileItem` answers `kOther` and the handler returns `dragNotAcceptedErr`, although a good preset was in the drag. I keep that rule, because the other functions that answer for the window depend on it as well. The new text reads `"notes.txt" is not a preset; preset names usually end in ".m9w". The drag's first file decides; drop the preset by itself to load it.` `PresetFilesOfDrag` examines every item, so a non-empty result from it is exactly the condition for adding that last hint.

For the folder `Warm.m9w` dropped alone, the item becomes `kFolder`, the alert explains `"Warm.m9w" is a folder, not a preset file.`, and the handler still returns `dragNotAcceptedErr`. No hint follows, because the drag holds no usable preset. If a product has no settings extension, the helper gives just a dot, so I leave out the remark about how preset names end when the string is no longer than that.

I leave `kNone` and `kUnreadable` silent. In the first case no file was dropped, and in the second there is no trustworthy name to show; both already count as taken, with `noErr`. The alert is tied to the refusal, so the three refused kinds share one branch: it calls `SayDropRefused` and then returns the same error as before. `gCanAccept` has been set to 0 by that point and stays 0 on this path.

Every user of the examination has to follow the new return type, but none should change its answer. `DragRefContainsAtLeastOnePreset` and `GetNthPresetFileFromDrag` compare with `kPreset`, and everything that used to be `kOther` is still something other than `kPreset`. `PresetFilesOfDrag` keeps collecting the same references in item order. The tracking handler can simply call `DragRefContainsAtLeastOnePreset`, which asks the same question, and it stays silent: an alert while the pointer is still dragging would be wrong. The memory well passes over unsuitable items on purpose and has its own handler, so it gets no alert either.

The alert runs inside the receive handler, before the status goes back to the drag. It is therefore modal while the drop is being finished. I think that is acceptable, because the drop has already happened and the answer no longer depends on the pointer. It still has to be checked that a run without an input source lets the alert close by itself, which the toolkit says modal windows do.

A test should send the receive handler a text file, a folder with the preset extension and a preset whose file has been deleted, and expect `dragNotAcceptedErr` each time with an alert that names the item and gives its own reason. A text file followed by a preset should produce the extra hint, and a text file alone should not. A valid preset should load without this alert, and an item with an unreadable record should still return `noErr` without one. The same drags should give the same answers as now from `DragRefContainsAtLeastOnePreset`, `GetNthPresetFileFromDrag` and `PresetFilesOfDrag`.

@@ -4,9 +4,9 @@
  * made only when a receiver asks for it: MyDragSendData_send_a_file_somewhither_Proc then writes
  * either the hovered memory dot's settings or the layered image into the drop folder. Coming in,
  * ExamineItem sorts each drag item. The tracking handler sets gCanAccept and the cursor when a
- * drag enters the window. The receive handler loads the first preset it finds, but leaves drops
- * inside the memory well to HandleDropInMemorywell. RemoveMyWindowDragHandlers takes both
- * installed handlers off again.
+ * drag enters the window. The receive handler loads the drag's first file when it is a preset and
+ * tells the user why when it refuses it, but leaves drops inside the memory well to
+ * HandleDropInMemorywell. RemoveMyWindowDragHandlers takes both installed handlers off again.
  */
 #include "Filter/dialog/drag_and_drop.h"
 
@@ -63,55 +63,81 @@
     return false;
 }
 
-enum class FileItem { kNone, kUnreadable, kOther, kPreset };
-
-// What one item carries: no file, a record that cannot be read, another
-// file, or a preset (by its type, or by ".m9w" in its name's extension).
-// A folder, or a file no longer where the item says, is no preset.
-FileItem ExamineItem(DragRef drag, DragItemRef item, FSRef* file) {
-    if (!HasFlavor(drag, item, kDragFlavorTypeHFS)) return FileItem::kNone;
+// What one item carries: no file, a record that cannot be read, a file that is no preset, a folder
+// named like a preset, a preset that cannot be reached, or a preset.
+enum class FileItem { kNone, kUnreadable, kOther, kFolder, kMissing, kPreset };
+
+// One examined item. The name is UTF-8 and empty for kNone and kUnreadable; the reference is
+// filled in only for kPreset.
+struct DraggedFile {
+    FileItem what = FileItem::kNone;
+    std::string name;
+    FSRef ref{};
+};
+
+// The extension of preset names with its dot; the dot alone for a product without one.
+std::string PresetExtension() {
+    return std::string(".") + (kProduct.settingsExtension ? kProduct.settingsExtension : "");
+}
+
+// Either test is enough: the file's type, or findAinB finding ".ext" in the name's extension with
+// a non-negative result.
+bool LooksLikePreset(OSType type, const char* name) {
+    char extender[80] = {};
+    get_extender_with_dot(extender, name);
+    return type == kProduct.presetType || findAinB(PresetExtension().c_str(), extender, 1) >= 0;
+}
+
+// Looks for the file of an item that looks like a preset; *file is written only for kPreset.
+FileItem LocatePreset(DragRef drag, DragItemRef item, FSRef* file) {
+    FSRef ref{};
+    // One byte is held back so the terminator written at path[pathSize] stays inside the buffer
+    // even when the path fills it.
+    int32_t pathSize = sizeof ref.path - 1;
+    if (GetFlavorData(drag, item, kDragFlavorTypeFilePath, ref.path, &pathSize, 0) != noErr) return FileItem::kMissing;
+    ref.path[pathSize] = '\0';
+    struct stat st {};
+    // stat follows the path as it stands now, so a file moved or deleted since reads as kMissing.
+    if (stat(ref.path, &st) != 0) return FileItem::kMissing;
+    if (S_ISDIR(st.st_mode)) return FileItem::kFolder;
+    if (!S_ISREG(st.st_mode)) return FileItem::kOther;
+    *file = ref;
+    return FileItem::kPreset;
+}
+
+// What one item carries, with the name and reference that go with it.
+DraggedFile ExamineItem(DragRef drag, DragItemRef item) {
+    DraggedFile found;
+    if (!HasFlavor(drag, item, kDragFlavorTypeHFS)) return found;
+    found.what = FileItem::kUnreadable;
     uint8_t record[kHFSFlavorSize] = {};
     int32_t size = sizeof record;
     // The record's byte 16 is the name's length and the name starts at byte 17, so the returned
     // size must reach past the whole name: a length of 10 needs at least 27 bytes.
     if (GetFlavorData(drag, item, kDragFlavorTypeHFS, record, &size, 0) != noErr || size < 17 ||
         size < record[16] + 17)
-        return FileItem::kUnreadable;
-    const char* extension = kProduct.settingsExtension ? kProduct.settingsExtension : "";
+        return found;
     char name[64] = {};
     std::memcpy(name, record + 17, record[16]);
-    char extender[80] = {};
-    get_extender_with_dot(extender, name);
-    const std::string wanted = std::string(".") + extension;
-    // Either test is enough: the type in the record's first four bytes, read most significant byte
-    // first, or findAinB finding ".ext" in the name's extension with a non-negative result.
-    const bool preset = big_endian::Get32(record) == kProduct.presetType || findAinB(wanted.c_str(), extender, 1) >= 0;
-    if (!preset) return FileItem::kOther;
-    FSRef ref{};
-    // One byte is held back so the terminator written at path[pathSize] stays inside the buffer
-    // even when the path fills it.
-    int32_t pathSize = sizeof ref.path - 1;
-    if (GetFlavorData(drag, item, kDragFlavorTypeFilePath, ref.path, &pathSize, 0) != noErr) return FileItem::kOther;
-    ref.path[pathSize] = '\0';
-    struct stat st {};
-    // stat follows the path as it stands now, so a moved or deleted file, or a folder, reads as
-    // kOther; *file is written only for kPreset.
-    if (stat(ref.path, &st) != 0 || !S_ISREG(st.st_mode)) return FileItem::kOther;
-    if (file) *file = ref;
-    return FileItem::kPreset;
-}
-
-// The first item from index first on that carries a file.
-FileItem FirstFileItem(DragRef drag, uint16_t first, FSRef* file) {
+    // The record's name is MacRoman; the alerts show UTF-8.
+    MacRomanToUTF8(name, std::strlen(name), &found.name);
+    // The type is in the record's first four bytes, most significant byte first.
+    found.what = LooksLikePreset(big_endian::Get32(record), name) ? LocatePreset(drag, item, &found.ref)
+                                                                  : FileItem::kOther;
+    return found;
+}
+
+// The first item from index first on that carries a file; kNone when no item does.
+DraggedFile FirstFileItem(DragRef drag, uint16_t first) {
     uint16_t count = 0;
-    if (CountDragItems(drag, &count) != noErr) return FileItem::kNone;
+    if (CountDragItems(drag, &count) != noErr) return {};
     for (uint16_t i = first; i <= count; ++i) {
         DragItemRef item = 0;
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr) continue;
-        const FileItem what = ExamineItem(drag, item, file);
-        if (what != FileItem::kNone) return what;
-    }
-    return FileItem::kNone;
+        DraggedFile found = ExamineItem(drag, item);
+        if (found.what != FileItem::kNone) return found;
+    }
+    return {};
 }
 
 VekZReply* ReplyOfControl(ControlRef control) {
@@ -145,6 +171,27 @@
                                                    : where + " took no new file (error " + std::to_string(e) + ").";
     ShowOSAlertoid("The dragged file could not be made.", why.c_str());
     return e;
+}
+
+// Says why the window refused the drag's first file.
+void SayDropRefused(DragRef drag, const DraggedFile& refused) {
+    std::string why = "\"" + refused.name + "\"";
+    switch (refused.what) {
+        case FileItem::kFolder: why += " is a folder, not a preset file."; break;
+        case FileItem::kMissing: why += " cannot be reached; it may have been moved or deleted."; break;
+        default: {
+            why += " is not a preset";
+            // A lone dot means that the product has no extension to tell of.
+            const std::string extension = PresetExtension();
+            if (extension.size() > 1) why += "; preset names usually end in \"" + extension + "\"";
+            why += ".";
+            break;
+        }
+    }
+    // A preset behind the refused file is not loaded, so the user is told how to load it.
+    if (!PresetFilesOfDrag(drag).empty())
+        why += " The drag's first file decides; drop the preset by itself to load it.";
+    ShowOSAlertoid("The dropped file was not loaded.", why.c_str());
 }
 
 // The name the promised file is made under (before any renumbering).
@@ -271,17 +318,17 @@
 // ---------------------------------------------------------------------------
 // In.
 
-bool DragRefContainsAtLeastOnePreset(DragRef drag) { return FirstFileItem(drag, 1, nullptr) == FileItem::kPreset; }
+bool DragRefContainsAtLeastOnePreset(DragRef drag) { return FirstFileItem(drag, 1).what == FileItem::kPreset; }
 
 bool GetNthPresetFileFromDrag(DragRef drag, long n, FSRef* file) {
     uint16_t count = 0;
     // n beyond the item count gives false, and n below 1 starts at item 1.
     if (CountDragItems(drag, &count) != noErr || n > long(count)) return false;
-    FSRef ref{};
     // Only the first file-carrying item from n on decides: another file there gives false even
     // when a preset follows.
-    if (FirstFileItem(drag, uint16_t(n < 1 ? 1 : n), &ref) != FileItem::kPreset) return false;
-    if (file) *file = ref;
+    const DraggedFile found = FirstFileItem(drag, uint16_t(n < 1 ? 1 : n));
+    if (found.what != FileItem::kPreset) return false;
+    if (file) *file = found.ref;
     return true;
 }
 
@@ -291,10 +338,10 @@
     if (CountDragItems(drag, &count) != noErr) return presets;
     for (uint16_t i = 1; i <= count; ++i) {
         DragItemRef item = 0;
-        FSRef ref{};
+        if (GetDragItemReferenceNumber(drag, i, &item) != noErr) continue;
         // Unlike FirstFileItem, every item is examined, and each preset among them is kept.
-        if (GetDragItemReferenceNumber(drag, i, &item) == noErr && ExamineItem(drag, item, &ref) == FileItem::kPreset)
-            presets.push_back(ref);
+        const DraggedFile found = ExamineItem(drag, item);
+        if (found.what == FileItem::kPreset) presets.push_back(found.ref);
     }
     return presets;
 }
@@ -314,7 +361,7 @@
     // Only enter and leave are handled; other messages return noErr and change nothing.
     if (message == kDragTrackingEnterWindow) {
         gCanAccept = 0;
-        if (FirstFileItem(drag, 1, nullptr) == FileItem::kPreset) {
+        if (DragRefContainsAtLeastOnePreset(drag)) {
             gCanAccept = 1;
             SetThemeCursor(kThemeCopyArrowCursor);
             return noErr;
@@ -342,15 +389,18 @@
     gCanAccept = 0;
     uint16_t count = 0;
     if (CountDragItems(drag, &count) != noErr || count == 0) return noErr;
-    FSRef file{};
-    // No file or an unreadable record is taken silently with noErr; any other file is refused with
-    // dragNotAcceptedErr.
-    switch (FirstFileItem(drag, 1, &file)) {
+    const DraggedFile dropped = FirstFileItem(drag, 1);
+    // No file or an unreadable record is taken silently with noErr; anything else but a preset is
+    // refused with dragNotAcceptedErr, after the user has been told why.
+    switch (dropped.what) {
         case FileItem::kNone:
         case FileItem::kUnreadable: return noErr;
-        case FileItem::kOther: return dragNotAcceptedErr;
+        case FileItem::kOther:
+        case FileItem::kFolder:
+        case FileItem::kMissing: SayDropRefused(drag, dropped); return dragNotAcceptedErr;
         case FileItem::kPreset: break;
     }
+    FSRef file = dropped.ref;
     gCanAccept = 1;
     ControlRef preview = GetZudazItem(window, kPreviewItem);
     Globals* g = nullptr;
